Every start of qbank-gui puts up the splash window, and the command line offers no way to leave it out. The splash stays on top of other windows while the main window is built, which is a nuisance on a remote desktop or when a script starts the program. Please let `qbank-gui --no-splash` start straight into the main window. It should combine with a script or bank file to open, with the option before or after the file name. Starts without the option should behave as they do today, and the description of the command line should mention it.

The start-up sequence calls `splash_show()` unconditionally as the first step of the `try` block, builds `TForm1` with `splash_set_progress` as its progress callback, shows the window and then calls `splash_hide()`. No condition stands in front of any of these calls, so the user cannot choose. The splash is a borderless window that stays on top until the main window appears or someone clicks it. That is fine for a person at a desk, but unwelcome over a remote connection or in a scripted start.

The command line needs attention as well, because the code takes `arguments.at(1)` as the file whenever `arguments.size() > 1`. If I only tested for `--no-splash` somewhere and skipped `splash_show()`, the option itself would still reach `open_file_command` as a file name. Recognising the option and choosing the file therefore belong together. I put both into one small function, `read_start_options`, which returns a `start_options` with a `splash` flag and an optional `file`.

Take `qbank-gui --no-splash Demo.qbs`. Under the present lines the list holds three entries, the splash appears, and `arguments.at(1)` is `--no-splash`. The window is then asked to open a file of that name, and `Demo.qbs` is never looked at. Under the new lines `splash` becomes false, `file` becomes `Demo.qbs`, and only that file is opened. With the order swapped, `qbank-gui Demo.qbs --no-splash` opens the right file today but still shows the splash. The new lines give the same result for both orders.

One tempting way is to take the option out of `argv` before `QApplication` is constructed, so that the rest could stay as it is. I decide against that because of Windows. There Qt builds `QApplication::arguments()` from the process's own command line unless it is given a modified `argc` or `argv`. Changing them would make Qt fall back to the narrow strings, and a file name with characters outside the ANSI code page could be damaged. Reading the list that Qt returns avoids this, and Qt has already removed its own options such as `-platform` by then.

`QCommandLineParser` would be the other obvious choice, but it brings its own rules for unknown options and for anything that starts with a dash. Today such an argument is simply passed on as the file, and I do not want one new option to change that. For this reason the function recognises exactly `--no-splash` and treats the first other argument as the file. Further arguments are ignored, as they are now: `qbank-gui Demo.qbs Other.qbs` opens `Demo.qbs` before and after. I keep the file as a `std::optional` rather than testing for an empty string, so an explicitly empty argument still reaches `open_file_command` as it does today.

The progress callback can stay. `splash_set_progress` is documented to do nothing when no splash exists, so `TForm1` can report its percentages as before. I have no such promise for `splash_hide()`, so I call it only when the splash was asked for. That applies in the exception handler too, and the options must therefore be read before the `try` block so that the `catch` block can see them.

The one argument that changes meaning is a file literally named `--no-splash` in the current folder. It can still be opened as `./--no-splash`, and a file association probably passes a full path anyway, so I accept this. The comment at the top of the file describes the command line, so it has to name the new option.

A process test should start the program with `--no-splash` before and after a script name, and check in both cases that the script is loaded and no error box about a missing file appears. `QBANK_TEST_DRIVE` suits this, since it prints the window's boxes to standard error. A start with only a file name should still load that file, and a start with `--no-splash` alone should open nothing. The absence of the splash itself is harder to observe from outside the process, so that probably remains a check by eye.

@@ -1,8 +1,9 @@
 // qbank-gui: the desktop bank manager. Start-up: the single-instance lock, the application,
 // the splash window, the main window (which reports its progress to the splash), then the
 // message loop until the main window closes. `qbank-gui FILE` opens a script or a bank file
-// once the window shows (as the system's file associations start it); `qbank-gui --version`
-// prints the version and ends.
+// once the window shows (as the system's file associations start it); `qbank-gui --no-splash`,
+// with or without FILE, starts without the splash window; `qbank-gui --version` prints the
+// version and ends.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleFactory>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/main_form.h"
@@ -17,6 +19,30 @@
 #include "app/start_screen.h"
 #include "app/test_drive.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// What the command line asks of a start.
+struct start_options {
+  bool splash = true;
+  std::optional<QString> file;  // the script or bank file to open; none: start empty
+};
+
+// Reads `arguments` (the program's name first) as Qt leaves them after it took its own options
+// (-platform, ...). The first argument other than --no-splash is the file; later ones are
+// ignored. A file of that very name can be given as "./--no-splash".
+start_options read_start_options(const QStringList& arguments) {
+  start_options options;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--no-splash"))
+      options.splash = false;
+    else if (!options.file)
+      options.file = argument;
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qbank::gui;
@@ -50,23 +76,24 @@
     QMessageBox::critical(nullptr, QStringLiteral("Error"), text);
     return 2;
   }
+  // Read from Qt's list, not from argv: on Windows only that list holds every file name whole.
+  const start_options options = read_start_options(QApplication::arguments());
   try {
-    // 3..5. Splash, main window, splash away.
-    splash_show();
+    // 3..5. Splash (unless --no-splash), main window, splash away.
+    if (options.splash) splash_show();
     // Process tests drive the window through its dialogs (null: the real ones).
     const std::unique_ptr<test_drive_dialogs> driven = test_drive_from_environment();
+    // Without a splash the progress goes nowhere.
     TForm1 window(driven.get(), splash_set_progress);
     window.show();
-    splash_hide();
+    if (options.splash) splash_hide();
     window.start_recovery();
-    // The file to open: what is left after Qt took its own options (-platform, ...).
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) window.open_file_command(native_path_of(arguments.at(1)));
+    if (options.file) window.open_file_command(native_path_of(*options.file));
     if (driven) QTimer::singleShot(0, &window, [&] { driven->run(window); });
     // 6. The message loop.
     return app.exec();
   } catch (const std::exception& e) {
-    splash_hide();
+    if (options.splash) splash_hide();
     QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromUtf8(e.what()));
     return 1;
   }
